On the Backup, the playlist selection is kept by row number when a pushed project rebuilds the rows. If the Primary inserts, deletes or moves a clip above the selection, the operator ends up with a different clip selected without having touched anything. When the last push is applied again after media lands, the selection is not adjusted at all and can point past the last row. The selection should stay on the clips the operator chose in both cases. A row put in a selected row's place should take over the selection, and a deleted clip's selection should not slide onto its neighbour.

The weakness is in what apply() does straight after rebuildRows. It treats the selection as bare numbers: selectedIndex() becomes -1 only when it is at or past the new row count, and selectedIndices() loses only the entries that are at or past that count. Nothing asks whether the row at a surviving index is still the clip the operator picked.

A small example shows the effect. The Backup holds A, B, C, D with C selected, so the anchor is 2 and the set is {2}. The Primary inserts X at the top, and the pushed rows are X, A, B, C, D. The row count is 5, both tests pass, and the selection stays at 2. Index 2 is now B, so whatever the operator does next to the selected clip goes to the wrong one.

The current clip does not have this problem. rebuildRows copies the current item before setItems and then looks its id up in the new list, so its index follows the clip. Ids evidently survive a push, because that lookup already depends on them. The selection deserves the same treatment, and the information needed for it is at hand in the same function.

There is a second gap in reapplyAfterMediaLanded. It calls rebuildRows too, but the code that cuts the selection to the new length lives only in apply(). Suppose the last push has three rows and a fourth has been added on this machine and selected. The rebuild returns to three rows while the selection stays at 3, which names no row. This argues for moving the selection handling into rebuildRows, where both callers get it, instead of improving the block in apply() and copying it.

So rebuildRows notes the selection before setItems and restores it at the end, after the links are sanitized and the current index is set. The note has to come first because the old ids are gone once the rows are replaced. It holds each selected index with the id of its row, the anchor in the same form, and the ids of the rows that stood in the list. Both callers set applyingRemote_ before the rebuild, so the selection signals still fire while that flag is set.

The simple case is a clip whose id is still in the list: the selection goes to its new index. In the example above, the row at index 2 is B and not C, the lookup finds C at 3, and the result is anchor 3 and set {3}. If the row at the noted index still has the noted id, the index is kept without any lookup. That is the usual case, and it also keeps a selected row in place should two rows ever carry the same id.

The harder question is what to do when the id is gone. Dropping the selection every time would be too strict: PlaylistManager::replaceItem puts a row with an id of its own where another stood, and to the operator that is still the same place in the show. Keeping the index every time, as now, is too loose. With A, B, C, D and B selected, deleting B leaves C at index 1, and C becomes selected although nobody chose it.

The ids noted from the old list separate these two cases. If the row now at the old index was not in the list before, it has come in with the rebuild and takes over the selection. If it was there before, it merely moved up, and the selection of the missing clip ends. Deleting B therefore gives anchor -1 and an empty set, while replacing B with a new row keeps the anchor at 1 and the set at {1}.

This is a judgement and not proof of a replacement. A push that deletes B and independently inserts N in the same position looks identical, and N then takes over the selection. I accept that, because the document says nothing about how an edit was made, and the present code selects the row at that index in any case. When the Primary opens a different project, all the ids are probably new, so the selection stays by position and is cut to the new length, as it is today.

The case described in the comment in apply() keeps its result. Going from A, B, C, D, E to A, B, C with anchor 4 and set {1, 4}, B is still at index 1 and stays selected. E is gone and index 4 lies past the new end, so the anchor becomes -1 and the set becomes {1}. The comment itself has to go, since it says that the selection is kept by position.

An index can also name no row before the rebuild. The note gives such an index a null id, and a null id is never looked up. The index is then judged by its position alone, so it survives only if it falls on a row that was not in the list before. An anchor of -1 matches neither rule and stays -1.

Cost matters a little, because a selection can cover the whole playlist. Calling indexOfId once per selected row probably scans the list each time, which would be quadratic for a large show with every row selected. I build one hash from id to index instead, with the first row winning if an id repeats. When nothing is selected, neither the set of old ids nor the hash is built.

The new anchor and the new set are both computed before either is handed to the playlist. Setting the anchor emits a signal that slots may answer at once, and I do not want the second half of the calculation to run on a list that a slot has touched. The anchor is still set before the set, in the order apply() uses now, and only when it differs from the present one. The helpers fit in the unnamed namespace and use only public members of PlaylistManager, so the class declaration stays as it is.

Tests should pin the insertion above a selected clip, where 2 becomes 3, and a multiple selection whose rows change order. They should also cover a deleted selected clip whose neighbour stays unselected, a replaced row that keeps the selection, and the cut from five rows to three. For reapplyAfterMediaLanded, the case to pin is a selected row that exists only on this machine and lies past the push's last row: the anchor must end at -1 and the set must not contain its index.

@@ -4,7 +4,9 @@
  * differs from the document's; then it acknowledges the revision and releases a relay held for the
  * new rows. The last push is kept, so reapplyAfterMediaLanded can remap it again when media
  * arrives and persistLatestOnQuit can write it once more. appliedDocKey_ and builtRows_ carry the
- * fingerprints from one call to the next.
+ * fingerprints from one call to the next. Every rebuild, whichever call asks for it, finds the
+ * current clip and the selected clips again by id, so that a row inserted, moved or deleted on the
+ * Primary does not put the operator's selection on another clip.
  */
 #include "sync/SyncMirror.h"
 
@@ -19,6 +21,13 @@
 #include "sync/mirror/MirrorRowKey.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace orvelo {
 
@@ -28,6 +37,80 @@
 // and web pages, whose own reading does not come back with a push.
 bool keepsProbedInformation(const PlaylistItem& row) {
     return row.kind == PlaylistItemKind::web || row.isStillItem() || row.isAudioItem();
+}
+
+// The selection as it stood before a rebuild.
+struct NotedSelection {
+    struct Place {
+        int index = -1;
+        QUuid id;  // of the row at the index; null when the index named no row
+    };
+
+    Place anchor;
+    QList<Place> selected;
+    // The ids of all the rows there were: they tell a row that the rebuild brought in from one
+    // that only changed its position. Left empty when nothing is selected.
+    QSet<QUuid> formerIds;
+
+    bool isEmpty() const { return anchor.index < 0 && selected.isEmpty(); }
+};
+
+NotedSelection noteSelection(const PlaylistManager& playlist) {
+    const QList<PlaylistItem>& rows = playlist.items();
+    const auto placeAt = [&](int index) {
+        return NotedSelection::Place{index, playlist.namesRow(index) ? rows.at(index).id : QUuid()};
+    };
+    NotedSelection noted;
+    noted.anchor = placeAt(playlist.selectedIndex());
+    for (int index : playlist.selectedIndices()) noted.selected.append(placeAt(index));
+    if (noted.isEmpty()) return noted;
+    noted.formerIds.reserve(rows.size());
+    for (const PlaylistItem& row : rows) noted.formerIds.insert(row.id);
+    return noted;
+}
+
+// Each row's index by its id. Made once per rebuild, because a search of the list for every
+// selected row would be slow when all the rows of a large show are selected.
+QHash<QUuid, int> indicesById(const QList<PlaylistItem>& rows) {
+    QHash<QUuid, int> indices;
+    indices.reserve(rows.size());
+    for (int index = 0; index < rows.size(); ++index) {
+        const QUuid& id = rows.at(index).id;
+        if (!indices.contains(id)) indices.insert(id, index);
+    }
+    return indices;
+}
+
+// Where a noted place is among the rebuilt rows; none when its selection ends.
+std::optional<int> placeAfterRebuild(const NotedSelection::Place& place, const QSet<QUuid>& formerIds,
+                                     const QList<PlaylistItem>& rows, const QHash<QUuid, int>& indices) {
+    const bool inRange = place.index >= 0 && place.index < rows.size();
+    if (inRange && rows.at(place.index).id == place.id) return place.index;
+    if (!place.id.isNull()) {
+        const auto found = indices.constFind(place.id);
+        if (found != indices.constEnd()) return found.value();
+    }
+    // The clip is gone. A row that was not in the list before has taken its place and takes the
+    // selection too; one that was there has only moved up, and the operator did not choose it.
+    if (inRange && !formerIds.contains(rows.at(place.index).id)) return place.index;
+    return std::nullopt;
+}
+
+// With A, B, C, D and C selected, a push of X, A, B, C, D moves the selection from 2 to 3, and a
+// push of A, B, D ends it.
+void restoreSelection(PlaylistManager& playlist, const NotedSelection& noted) {
+    if (noted.isEmpty()) return;
+    const QList<PlaylistItem>& rows = playlist.items();
+    const QHash<QUuid, int> indices = indicesById(rows);
+    // Both results are worked out before either is set, since setting one runs slots.
+    const int anchor = placeAfterRebuild(noted.anchor, noted.formerIds, rows, indices).value_or(-1);
+    PlaylistManager::IndexSet kept;
+    for (const NotedSelection::Place& place : noted.selected) {
+        const std::optional<int> index = placeAfterRebuild(place, noted.formerIds, rows, indices);
+        if (index) kept.insert(*index);
+    }
+    if (anchor != playlist.selectedIndex()) playlist.setSelectedIndex(anchor);
+    playlist.setSelectedIndices(std::move(kept));
 }
 
 }  // namespace
@@ -69,14 +152,6 @@
     applyingRemote_ = true;
     rebuildRows(*remapped);
     const int rowCount = static_cast<int>(playlist_->items().size());
-    // The selection is kept by position and cut to the new length: going from 5 rows to 3, a
-    // selected index of 4 becomes -1 and the set {1, 4} becomes {1}.
-    if (playlist_->selectedIndex() >= rowCount) playlist_->setSelectedIndex(-1);
-    PlaylistManager::IndexSet kept;
-    for (int index : playlist_->selectedIndices()) {
-        if (index < rowCount) kept.insert(index);
-    }
-    playlist_->setSelectedIndices(std::move(kept));
     setLastAppliedRev(push.rev);
     lastAppliedPush_ = push;
     rememberBuiltRows(key);
@@ -135,6 +210,8 @@
 
 void SyncMirror::rebuildRows(const ProjectFile& remapped) {
     QList<PlaylistItem> rows = ProjectManager::buildItems(remapped);
+    // Noted before setItems as well, while the selected indices still name the operator's clips.
+    const NotedSelection selection = noteSelection(*playlist_);
     // A copy taken before setItems replaces the rows; its id is then used to find the same clip in
     // the new list.
     const std::optional<PlaylistItem> current = playlist_->currentItem();
@@ -150,6 +227,9 @@
     // The current clip is followed by id: with one row inserted above it, index 2 becomes 3, and
     // if it is gone the index becomes -1.
     if (current) playlist_->setCurrentIndex(playlist_->indexOfId(current->id).value_or(-1));
+    // The selected clips are followed by id too, but a new row in a missing clip's place takes over
+    // its selection.
+    restoreSelection(*playlist_, selection);
 }
 
 // Call this right after rebuildRows, since it reads the fingerprint of the rows now in the
@@ -178,6 +258,8 @@
     // it was, so no ack is sent.
     const std::optional<ProjectFile> remapped = writeMirrorCopies(push, false);
     if (!remapped) return ReapplyOutcome::nothingApplied;
+    // Rows added on this machine since the push are lost here, so the rebuild can change the
+    // selection as it can in apply().
     applyingRemote_ = true;
     rebuildRows(*remapped);
     // The fingerprint is taken again because the remapped paths, and with them the key, may differ
